Extraction from a split archive fails with "Premature end of file reached" when a single input block has bytes on more than two volumes. This can happen when a volume in the middle holds only a small amount of data, such as a nearly full removable disk. Such a block should be read in full, asking for each following volume in turn up to the archive's last one. If pumping is on, a cancel request should also be honoured between those further volumes. Archives that really end too early must still fail with the same message.

ReadBlock asks InStream for up to kIoBlock bytes of the entry. If the read falls short and the archive is split, it opens one more volume and reads the rest from there. It does this exactly once. If the total is still below len after that second read, it throws EFatalUnzipError with kPrematureEnd, whether or not further volumes exist.

The code therefore assumes that a block of 16,000 bytes touches at most two volumes. That holds when every volume is much larger than a block, but nothing in the function guarantees it. An archive spanned over removable media gets whatever room each disk has, so a middle disk can contribute a few thousand bytes or less. The data is complete and in order, and the user is still told that the file ends prematurely.

Take an archive with ThisDisk equal to 2, a current volume of 0 and at least 16,000 compressed bytes left in the entry. Suppose the first volume has 3,000 bytes left, the second holds 5,000 and the third holds 20,000. Today the first read gives 3,000 bytes and the second volume adds 5,000, so got is 8,000 while len is 16,000, and the function throws. The missing 8,000 bytes are on the third volume, which is never requested.

With the new code, the same block starts with 3,000 bytes and leaves 13,000 to find. The second volume brings 5,000 and becomes volume index 1, which is below 2, so the walk goes on. The third volume supplies the remaining 8,000. ReadBlock then has its full 16,000 bytes, decrypts them if needed and subtracts them from the entry's count as it does now.

The single continuation has to become a walk that knows when to stop. I take the last volume from ThisDisk, because the present condition already relies on that field to tell a split archive from a single one. The existing call passes m_currentVolume + 2, which implies that the current volume counts from zero and OpenVolume counts from one. A current volume equal to ThisDisk is therefore the last one, and no further disk should be asked for after it.

The first continuation stays as permissive as it is today. It is attempted whenever ThisDisk is non-zero and a handler is assigned, without comparing the current volume with the last one first. Refusing it on the last volume might look tidier, but it would change which requests an existing handler receives for a damaged archive. The stricter test only decides whether to go beyond that first extra volume, and that is precisely where the present code gives up.

The walk also needs protection against standing still. It depends on OpenVolume moving the owner's current volume forward. That is probably so, since the next block computes its request from the same field, but it still has to be checked in the owner. If the number does not rise, the loop ends and the block is judged on what has arrived. The worst case is then today's error, not an endless series of requests for the same disk.

Cancelling needs some thought because several disk changes can now fall inside one block. At present the pump and the cancel check run once, before the read. If a user swaps several disks for one block, a cancel made along the way should not have to wait for the block to be complete. I run the same step before each volume after the first extra one. Blocks that lie on one or two volumes keep exactly one pump each, so nothing changes for extractions that succeed today.

The step must behave identically in both places, including clearing the flag before throwing so the next run does not start cancelled. I move it into a file-local function that receives the owner and a reference to its cancel flag. A new member function would have to be declared in the class header, and this change does not need that. The reference is necessary because the owner has public ways to set and read the flag, but clearing it is reserved to ExtractionRun as a friend.

The walk itself also fits in a file-local function, since the end record, the current volume, OpenVolume and the OnGetNextDisk handler are all public on TUnZipper. I considered shrinking blocks at volume boundaries so that each volume delivers its own short block. That would change block lengths, the number of pumps and, for stored entries, the number of progress events, and the decompressors would see the volume layout. Filling the block first keeps all of that hidden below ReadBlock.

Failed reads keep their present meaning. A negative result from the first read already counts as zero bytes, and a negative result from the second is already ignored. One small helper now covers both cases and every later volume, so a failing disk contributes nothing. An empty volume in the middle is handled the same way: it adds zero bytes and the walk moves on to the next number.

The genuine premature end must survive. With ThisDisk equal to 1, 3,000 bytes on the first volume and 5,000 on the second, the second volume becomes index 1, which equals the last volume. The walk returns 5,000, the total is 8,000, and the same EFatalUnzipError with kPrematureEnd is thrown without a request for a third disk. A single-volume archive, or one whose owner has no handler, still opens no other volume. Decryption still happens only after the length check, so absent bytes are never decoded.

An exception halfway through the walk leaves nothing half-delivered. Refill assigns InCount only after ReadBlock returns, and ExtractStored sets OutCount only then as well, so a partial block is neither decoded nor written. The run may hold a stale InStream if opening a volume throws, as it can today, but StartEntry fetches the stream from the owner again. I note at both callers that a block may come from several volumes, and at StartEntry why the fetch matters.

Tests should pin down the three-volume case for a stored entry and for a compressed one, comparing the output bytes and the disk numbers passed to OnGetNextDisk. An encrypted entry is worth including, because the cipher must run over the joined block as one sequence. Another test should set cancel while the second volume is being supplied, with a third one needed, and expect EUserCanceled before the third request. The two-volume shortage should still give the premature-end message after exactly one request.

@@ -2,8 +2,9 @@
  * Runs the input and output side of one extraction, shared by the decompressors through
  * ExtractionRun's cursors and by the owning TUnZipper's entry, cipher, cancel flag and callbacks.
  * StartEntry resets the cursors for an entry. Input then arrives block by block through ReadBlock,
- * decrypted in place, and is handed out by NextByte or TakeBulk. Output gathers in OutBuf and
- * leaves through WriteBlock, which writes it, updates the owner's CRC and reports progress.
+ * gathered from as many volumes as the block lies on, decrypted in place, and is handed out by
+ * NextByte or TakeBulk. Output gathers in OutBuf and leaves through WriteBlock, which writes it,
+ * updates the owner's CRC and reports progress.
  */
 #include "archive/extraction_run.h"
 
@@ -18,6 +19,52 @@
 #include "streams/utilities.h"
 
 namespace pagorix {
+
+namespace {
+
+// Pumps messages and honours a cancel request, when the owner has pumping switched on. `cancelled`
+// is the owner's flag; it is cleared before throwing so the next run does not start cancelled.
+void PumpAndCheckCancel(TUnZipper& owner, bool& cancelled) {
+    if (!owner.DoProcessMessages) return;
+    Application().ProcessMessages();
+    if (!cancelled) return;
+    cancelled = false;
+    throw EUserCanceled(archive_messages::kUserAborted);
+}
+
+// Reads up to count bytes and returns how many came; a failed read counts as none.
+std::int32_t ReadPiece(TStream& stream, std::uint8_t* into, std::int32_t count) {
+    return std::max<std::int32_t>(stream.Read(into, count), 0);
+}
+
+// Reads the count bytes that a block still lacks from the volumes after the current one, and
+// returns how many came. Only a split archive (ThisDisk non-zero) whose owner has a next-disk
+// handler has such volumes. Each volume opened becomes `stream` and stays the input.
+//
+// Example: with 13,000 bytes lacking, a second volume of 5,000 bytes is used up and the third
+// supplies the other 8,000.
+std::int32_t ReadFromNextVolumes(TUnZipper& owner, bool& cancelled, TStream*& stream,
+                                 std::uint8_t* into, std::int32_t count) {
+    // Volumes count from 0 here and in CurrentVolume, but from 1 in OpenVolume.
+    const std::int32_t lastVolume = owner.EndCentral().ThisDisk;
+    if (lastVolume == 0) return 0;
+    std::int32_t got = 0;
+    while (owner.OnGetNextDisk) {
+        const std::int32_t before = owner.CurrentVolume();
+        stream = owner.OpenVolume(before + 2);
+        got += ReadPiece(*stream, into + got, count - got);
+        if (got == count) break;
+        // Nothing follows the last volume; a volume number that did not rise would only bring
+        // the same volume again.
+        const std::int32_t now = owner.CurrentVolume();
+        if (now <= before || now >= lastVolume) break;
+        // Several disk changes may fall into one block: a cancel need not wait for its end.
+        PumpAndCheckCancel(owner, cancelled);
+    }
+    return got;
+}
+
+}  // namespace
 
 ExtractionRun::ExtractionRun(TUnZipper& owner)
     : WorkArea(kWorkAreaSize, 0),
@@ -43,6 +90,7 @@
 // Must precede any read or write of an entry: it empties both buffer counters and presets the CRC
 // that WriteBlock folds each block into.
 void ExtractionRun::StartEntry(TStream* outStream) {
+    // Fetched anew: the entry before may have ended several volumes further on.
     InStream = m_owner.ZipStream();
     CompressedLeft = StillToRead();
     UncompressedSize = m_owner.m_currentEntry.UncompressedSize;
@@ -57,28 +105,17 @@
 }
 
 std::int32_t ExtractionRun::ReadBlock(std::uint8_t* into) {
-    // Pumping and the cancel check happen once per block, before the read; the flag is cleared
-    // before throwing so the next run does not start cancelled.
-    if (m_owner.DoProcessMessages) {
-        Application().ProcessMessages();
-        if (m_owner.m_cancelled) {
-            m_owner.m_cancelled = false;
-            throw EUserCanceled(archive_messages::kUserAborted);
-        }
-    }
+    // Pumping and the cancel check happen once per block, before the read, and again only before
+    // the third and each later volume that the block needs.
+    PumpAndCheckCancel(m_owner, m_owner.m_cancelled);
     // Example: an entry of 40,000 compressed bytes is read as 16,000, 16,000 and 8,000.
     const auto len = static_cast<std::int32_t>(std::min<std::int64_t>(StillToRead(), kIoBlock));
-    std::int32_t got = InStream->Read(into, len);
-    if (got < 0) got = 0;
-    // A short read continues on another volume only for a split archive (ThisDisk non-zero) whose
-    // owner has a next-disk handler; the new stream supplies the rest and stays the input.
-    if (got < len && m_owner.m_endCentral.ThisDisk != 0 && m_owner.OnGetNextDisk) {
-        InStream = m_owner.OpenVolume(m_owner.m_currentVolume + 2);
-        const std::int32_t more = InStream->Read(into + got, len - got);
-        if (more > 0) got += more;
-    }
-    // Also the next volume coming up short: bytes that are not there must
-    // not be decoded as whatever the buffer held before.
+    std::int32_t got = ReadPiece(*InStream, into, len);
+    if (got < len) {
+        got += ReadFromNextVolumes(m_owner, m_owner.m_cancelled, InStream, into + got, len - got);
+    }
+    // Also the following volumes coming up short: bytes that are not there
+    // must not be decoded as whatever the buffer held before.
     if (got < len) throw EFatalUnzipError(archive_messages::kPrematureEnd);
     if (Encrypted()) m_owner.m_cipher.DecryptBuffer(into, static_cast<std::uint16_t>(len));
     ConsumeToRead(len);
@@ -86,6 +123,8 @@
 }
 
 void ExtractionRun::Refill() {
+    // The bytes of one block lie side by side in InBuf even when they come from several volumes,
+    // so bulk readers never meet a volume change.
     InCount = static_cast<std::uint16_t>(ReadBlock(InBuf.data()));
 }
 
@@ -183,8 +222,8 @@
 }
 
 void ExtractionRun::ExtractStored() {
-    // Each block lands directly in OutBuf and is flushed whole, so OutBuf ends empty and the
-    // OutPtr invariant holds.
+    // Each block lands directly in OutBuf, complete even when it lies on several volumes, and is
+    // flushed whole, so OutBuf ends empty and the OutPtr invariant holds.
     while (StillToRead() > 0) {
         OutCount = static_cast<std::uint16_t>(ReadBlock(OutBuf.data()));
         OutPtr = OutBuf.data() + OutCount;
